The attitude sensor's data messages can arrive at any length, but the attitude tests barely cover a message that stops before its packet is complete. The single short message sent today only checks that the gyro hold count goes down. The tests should also pin down that a truncated message leaves the read-outs as they are, produces no attitude, does not disturb the gyro values being held, and adds nothing to a calibration capture in progress. The last point matters most, because captured extremes are sent to the sensor. Existing checks must stay, and program behaviour must not change.

The gyro hold test ends by arming the hold with 3, sending `TConMsg(20)` and expecting `GyroHoldCount` to be 2. That is the only truncated message among the lines I am about to touch, and only the counter is checked. If the handler counted the message and then also wrote nonsense to `lbl_Dbg1`, or lost the gyro values it was holding, this check would still pass. The capture test sends two complete type 5 samples and never a partial one.

The expected behaviour is already stated by the declarations. `SensorPacket` accepts a message of any length, runs the gyro hold first and the packet second, and an empty `Dbg1` or `Dbg2` means that the label keeps its text. A packet is `kSensorPacketLen`, 29 bytes, after the node's header, which makes 44 bytes for the whole message. Anything shorter should therefore use up one count of the hold and do nothing else. I infer that the implementation compares the length with exactly that sum, so these are checks on present behaviour and not a fix.

`SensorData` always builds a complete message, so I need a way to make a partial one with realistic contents. A bare `TConMsg` of a smaller size would do for the counter, but a message without a real packet type and channel values proves little about the capture. I add `CutSensorData`, which builds the complete message and copies its packet bytes into a shorter one. It starts copying at `kMsgHdrLen` and leaves the header as the shorter message made it, in case the header carries something that depends on the length. Giving `SensorData` a length parameter would be worse, because its `StoreLE` calls would then write past the end of the shorter message.

In the gyro hold test I remember the `lbl_Dbg1` text before the 20-byte message and then send a second message that ends at `kSensorGyroAt + 3`. The gyro channels occupy message bytes 32 to 37, so this one stops at 35 bytes, in the middle of the second gyro value. It is the awkward length for code that writes held values back into the message. The count must go from 2 to 1 and the text must be the remembered one.

Two complete messages with gyro values 100, 200 and 300 follow. The first uses the last count, so it must still read `Gyro X=7 Y=8 Z=9`, and the count becomes 0. The second must read `Gyro X=100 Y=200 Z=300`. Under the present lines the test stops at the count of 2, so whether held values survive truncated messages is never asked. With the new lines, a handler that took 400 from the partial message as its held X value would fail at the first complete one.

The window tests cannot easily show that no attitude came out, so one new test calls `attcorr::SensorPacket` directly. It borrows the window's processor, because I would have to check how to construct one separately. For packet types 1, 2 and 5 it tries a message with the header alone, one ending inside the gyro channels and one a single byte short of complete. Each must give empty texts and no `Attitude`, and must take one from a hold that starts at 3. I leave `LastRaw` unasserted, since the declarations do not say what a partial message does to it.

In the capture test, the two complete samples give `Gra  X-900 800 Y-30 20 Z1000 1100`. I then send a type 5 sample one byte short, with -2000, 2000 and 2000 in the first three channels. Those channels are intact and only the last one is damaged, so a lenient reader would accept them and show X from -2000 and Z up to 2000. The text must stay the same.

The checks that already follow it then gain meaning without being altered: the parameters sent to the sensor must still hold -900, 800 and 1100. A wrong extreme there would become part of the sensor's calibration, which is why this case deserves its own message.

@@ -80,6 +80,17 @@
   b[kMsgHdrLen] = type;
   for (size_t i = 0; i < 12; ++i) StoreLE<int16_t>(b, kMsgHdrLen + 5 + 2 * i, channels[i]);
   return msg;
+}
+
+// The same message cut to a length (the header at least): its packet ends
+// early.
+TConMsg CutSensorData(uint8_t type, std::array<int16_t, 12> channels, size_t length) {
+  TConMsg whole = SensorData(type, channels);
+  TConMsg cut(length);
+  MutableByteSpan from = whole.MutableBytes();
+  MutableByteSpan to = cut.MutableBytes();
+  for (size_t i = kMsgHdrLen; i < length; ++i) to[i] = from[i];
+  return cut;
 }
 
 std::string GyroText(const QLabel *dbg1) {
@@ -109,8 +120,20 @@
   EXPECT_EQ(w->GyroHoldCount, 0);
   // A message too short for a packet still counts down the hold.
   w->ConKorNav1NavPingID(w->ConKorNav1(), 3);
+  const QString shown = att.lbl_Dbg1()->text();
   att.ConZephAttSen1Data(TConMsg(20));
   EXPECT_EQ(w->GyroHoldCount, 2);
+  // So does one that ends inside the gyro channels; neither changes the
+  // read-out or the values held.
+  att.ConZephAttSen1Data(
+      CutSensorData(2, {11, 12, 13, 14, 15, 16, 400, 500, 600, 0, 0, 0}, attcorr::kSensorGyroAt + 3));
+  EXPECT_EQ(w->GyroHoldCount, 1);
+  EXPECT_EQ(att.lbl_Dbg1()->text(), shown);
+  att.ConZephAttSen1Data(SensorData(2, {1, 2, 3, 4, 5, 6, 100, 200, 300, 0, 0, 0}));
+  EXPECT_EQ(GyroText(att.lbl_Dbg1()), "Gyro X=7 Y=8 Z=9");
+  EXPECT_EQ(w->GyroHoldCount, 0);
+  att.ConZephAttSen1Data(SensorData(2, {1, 2, 3, 4, 5, 6, 100, 200, 300, 0, 0, 0}));
+  EXPECT_EQ(GyroText(att.lbl_Dbg1()), "Gyro X=100 Y=200 Z=300");
 }
 
 TEST(KorNavAttitude, ReportsArePublishedCorrectedAsTheAttitudeSensorCompass) {
@@ -224,6 +247,29 @@
   EXPECT_EQ(w->Attitude().labAttSer()->text(), "5000");
 }
 
+TEST(KorNavAttitude, ACutDataMessageGivesNoReadOutAndNoAttitude) {
+  KorNavRig rig;
+  auto w = rig.Window();
+  std::array<int16_t, 12> lastRaw{};
+  int hold = 0;
+  attcorr::TSensorPacketState state{w->Attitude().Processor(), lastRaw, hold};
+  const size_t whole = attcorr::kSensorPacketAt + attcorr::kSensorPacketLen;
+  // The header alone, an end inside the gyro channels, one byte missing.
+  const size_t lengths[] = {attcorr::kSensorPacketAt, attcorr::kSensorGyroAt + 3, whole - 1};
+  for (const uint8_t type : {uint8_t(1), uint8_t(2), uint8_t(5)}) {
+    hold = 3;
+    int left = 3;
+    for (const size_t length : lengths) {
+      const std::vector<uint8_t> message(length, type);
+      const attcorr::TSensorPacketResult r = attcorr::SensorPacket(state, ByteSpan(message), false, false, false);
+      EXPECT_TRUE(r.Dbg1.empty()) << int(type) << ", " << length;
+      EXPECT_TRUE(r.Dbg2.empty()) << int(type) << ", " << length;
+      EXPECT_FALSE(r.Attitude.has_value()) << int(type) << ", " << length;
+      EXPECT_EQ(hold, --left) << int(type) << ", " << length;
+    }
+  }
+}
+
 TEST(KorNavAttitude, ACalibrationCaptureReachesTheSensor) {
   KorNavRig rig;
   auto w = rig.Window();
@@ -236,6 +282,10 @@
   att.ConZephAttSen1Data(SensorData(5, {-900, 20, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   att.ConZephAttSen1Data(SensorData(5, {800, -30, 1100, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(att.lbl_Dbg2()->text(), "Gra  X-900 800 Y-30 20 Z1000 1100");
+  // A sample one byte short is none: the extremes stay.
+  att.ConZephAttSen1Data(CutSensorData(5, {-2000, 2000, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                       kMsgHdrLen + attcorr::kSensorPacketLen - 1));
+  EXPECT_EQ(att.lbl_Dbg2()->text(), "Gra  X-900 800 Y-30 20 Z1000 1100") << "after a cut sample";
   // Back to running: the captured extremes go to the sensor.
   att.cb_ZephAttSenModeChange(1);
   const auto &params = w->ConZephAttSen1()->Params();
